A level file can list the same target word twice in one level. It loads without complaint, although the word registry holds only one cell per word, so the second cell cannot be looked up. A content author finds out only by playing that level. Loading a set should warn about each level with repeated target words, naming the file, level number and words, and still load the set unchanged.

LoadFrom() assigns the result of LevelFile::Read(path) to Words and speaks up only when the read throws a runtime_error. Read refuses broken lines and empty target words, but its documented faults do not include a word that occurs twice among the targets of one level. Such a record probably passes as valid. The registries map each word to one cell or row, and the front ends fill them with one AddWord or addWord call per target. A second cell with the same word therefore has no entry of its own. The classic scene also stores record->_words.size() as the number of words, so the repeat counts towards a total that the player probably cannot reach.

The best moment to report this is while the set is loading, because the path and all levels are at hand and no level has to be played. I warn instead of treating the repeat as a load error. Setting loadError goes together with clearing Words, so one bad level would make the whole set unplayable. Dropping the repeat from the record is also tempting, but it would change the word count and the grid of a level that players may already have progress in. That decision belongs to whoever edits the content.

The check reads strWords and not _words, because strToList() is a separate step and I would have to confirm that Read has already run it. I split with std::getline on a single space, which matches the documented form of strWords. Extraction with >> would consult the locale's idea of white space, and under some single-byte locales a byte inside a Cyrillic letter can count as a space. A count per word reports a target when its count reaches 2, so a word listed three times is still named once. The level number in the message is the index into Words, which is the number that Playable() takes.

Take a file levels.txt whose level 2 has the strWords value "кот дом кот". Today LoadFrom("levels.txt") fills Words, resets loadError and logs nothing about it. With the check, the set loads the same way and one warning follows: "levels.txt: level 2 repeats target words: кот". With "кот дом" there is no warning in either case. The same word in two different levels is also fine, since the counting starts afresh for each record.

The call sits after the try block, so it runs outside the handler that clears Words. After a failed read Words is empty, the loop has no levels to visit, and the existing error line stands alone. The warning appears again each time the set is loaded, which I accept because the fault is still in the file. A test should install a log sink, load a file with one repeated target, and expect exactly one warning, an unset loadError and the record's strWords intact. A word listed three times and a word shared by two levels are worth a case each.

@@ -5,6 +5,7 @@
  */
 #include "game/state/words.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,28 @@
 namespace wordgame {
 namespace {
 const bool resetRegistered = (engine::StaticState::RegisterReset(&words::ResetStatics), true);
+
+// The target words that a level lists more than once, each named once.
+std::vector<std::string> RepeatedTargets(const word& level) {
+    std::map<std::string, int> count;
+    std::vector<std::string> repeated;
+    std::istringstream targets(level.strWords);
+    for (std::string target; std::getline(targets, target, ' ');)
+        if (++count[target] == 2) repeated.push_back(target);
+    return repeated;
+}
+
+// A registry holds one object per word, so the second cell of a repeated target cannot be looked
+// up. Levels are numbered as Playable() takes them, from 0.
+void WarnOfRepeatedTargets(const std::vector<word>& levels, const std::string& path) {
+    for (size_t number = 0; number < levels.size(); ++number) {
+        const std::vector<std::string> repeated = RepeatedTargets(levels[number]);
+        if (repeated.empty()) continue;
+        std::string message = path + ": level " + std::to_string(number) + " repeats target words:";
+        for (const std::string& target : repeated) message += " " + target;
+        engine::Log::Warning(message);
+    }
+}
 }  // namespace
 
 void words::AddWord(const std::string& name, ItemWord& word) {
@@ -89,6 +112,9 @@
         loadError = error.what();
         engine::Log::Error(error.what());
     }
+    // A repeated target is a fault of the content, not of the file: the set stays playable. After a
+    // failed read Words is empty, so there is nothing to warn of.
+    WarnOfRepeatedTargets(Words, path);
 }
 
 }  // namespace wordgame
